The agent message benchmarks time only the reading of a full 1 MiB save request. Writing the same request is not measured, although it also handles a long password and has to leave its output in zeroing bytes. Please measure the writer on the same plain and escaped frames, with nlohmann-json serialising the same message as the comparison, so that a slow writer becomes noticeable. A run should stop with a message if the written request is not the frame it came from, or if the comparison's text has another length. The existing measurements should stay as they are.

The benchmarks cover one direction of the codec. BM_DecodeRequest times agent::protocol::decode_request on a frame, and BM_NlohmannParse times nlohmann::json::parse on the same bytes. Both take the argument escaped with the values 0 and 1. The opening comment says the same, since it speaks of reading the largest request and of the floor of any reader. agent::protocol also declares encode_request, and nothing here puts a time on it.

The writer deserves its own number because its cost does not follow from the reader's. encode_request returns base::SecretBytes, a vector whose allocator overwrites a buffer with zeros before releasing it. If the writer lets that vector grow step by step, each outgrown buffer is wiped as well as copied, and on a message of 1048576 bytes that is probably easy to measure. The writer also has to look for characters that need escaping, so the plain and the escaped password may behave quite differently. I want both cases for writing, just as they exist for reading.

The frames already at hand are the right input. The header of the codec promises compact JSON with type first and the fields in declaration order, and for a save request that order is token, url, username, password. It also promises that quotes, backslashes and line feeds take their short escapes, while non-ASCII text stays as it is. The frame is laid out in that same way, so a request decoded from it should encode to identical bytes. I therefore decode the frame once before the timed loop and encode the result inside the loop. Building a separate Request by hand would duplicate the message and could drift away from what the reader is given.

That identity is also worth checking before anything is timed. BM_EncodeRequest compares one encoded copy with the frame, first by size and then with memcmp, and stops the program if they differ. Without the check, a writer that dropped a field or wrote a longer escape would still report a throughput computed from the frame's size, and that number would be wrong. The comparison stands outside the loop, so it does not enter the measured time.

For comparison I use the dump method of the nlohmann-json document, because BM_NlohmannParse already sets that library beside the reader. Here the bytes cannot be expected to match: the default document type keeps its members sorted by name, so password comes first and type is no longer in front. The length is still the same, because the members are the same, the output is compact, and dump uses the same short escapes and leaves valid UTF-8 alone. BM_NlohmannDump therefore checks only the length, which is what its throughput figure depends on.

A small example shows the two forms. Take a password of four characters: a, a quote, b and a line feed. In the frame it occupies six bytes, because the quote and the line feed are each written as two. After decoding, the field holds four bytes, and both writers turn them back into six. For the benchmarks as a whole, the present code registers BM_DecodeRequest and BM_NlohmannParse with escaped 0 and 1. Afterwards BM_EncodeRequest and BM_NlohmannDump are there as well with the same two arguments, and each counts 1048576 bytes per iteration.

The way of failing needs a little care. BM_DecodeRequest prints the error text to stderr and exits with status 1, and the new benchmarks need the same behaviour in three more places. I move those two statements into one helper, fail, marked [[noreturn]], and let BM_DecodeRequest call it too. The printed text and the exit status stay the same, and the decode loop still calls decode_request directly. I do not share a function that returns the decoded request, because that would put an extra move of the message inside the timed loop.

What lies inside the encode loop matters for reading the result. The encoded bytes are destroyed at the end of each iteration, so the final wipe of the buffer is part of the measured time. That is intended, since every real caller of the writer pays for it. The string from dump is not wiped, so the comparison has a slight advantage that should be remembered. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the writes, in the same way as BM_CopyFrame does it.

The opening comment has to change with this, because it would otherwise describe only half of what is measured. The copy benchmark serves as the floor for writing too, since a writer must at least fill a new buffer of the frame's size, so it needs no counterpart. No separate test is needed: the round trip and the length check run whenever the new benchmarks run, for both values of escaped. A short run of all four JSON benchmarks is enough to confirm that the checks hold.

@@ -1,8 +1,9 @@
-// Reading the largest request the hub's socket passes on: a 1 MiB save request whose password
-// fills the frame, once as plain ASCII and once with an escape or a non-ASCII letter in every
-// four bytes. The message reader (checking the whole frame, then decoding the one long string
-// into a zeroing buffer) stands beside nlohmann-json building its document from the same bytes,
-// and beside the floor of any reader: one copy of the frame's bytes.
+// Reading and writing the largest request the hub's socket passes on: a 1 MiB save request whose
+// password fills the frame, once as plain ASCII and once with an escape or a non-ASCII letter in
+// every four bytes. The message reader (checking the whole frame, then decoding the one long
+// string into a zeroing buffer) and the message writer (giving the same frame back in zeroing
+// bytes) stand beside nlohmann-json building its document from the same bytes and dumping it
+// again, and beside the floor of either direction: one copy of the frame's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 using namespace tovarn;
 
 constexpr std::size_t kFrame = 1048576;
+
+// Ends the run: a benchmark whose input or output is wrong has no time worth printing.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
 
 // {"type":"save",...,"password":"..."} of exactly kFrame bytes, the password made of `piece`.
 std::string save_request(std::string_view piece) {
@@ -44,15 +51,29 @@
   const std::string& json = frame(state.range(0));
   for (auto _ : state) {
     auto request = agent::protocol::decode_request(json);
-    if (!request) {
-      std::fprintf(stderr, "%s\n", to_string(request.error()).c_str());
-      std::exit(1);
-    }
+    if (!request) fail(to_string(request.error()));
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_DecodeRequest)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame is laid out as the writer lays out a request, so encoding gives its very bytes back.
+void BM_EncodeRequest(benchmark::State& state) {
+  const std::string& json = frame(state.range(0));
+  const auto request = agent::protocol::decode_request(json);
+  if (!request) fail(to_string(request.error()));
+  const base::SecretBytes once = agent::protocol::encode_request(*request);
+  if (once.size() != json.size() || std::memcmp(once.data(), json.data(), json.size()) != 0)
+    fail("the encoded request is not the frame it was decoded from");
+  for (auto _ : state) {
+    auto bytes = agent::protocol::encode_request(*request);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_EncodeRequest)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& json = frame(state.range(0));
@@ -63,6 +84,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_NlohmannParse)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The document sorts its members by name: the text has the frame's length, not its order.
+void BM_NlohmannDump(benchmark::State& state) {
+  const std::string& json = frame(state.range(0));
+  const auto document = nlohmann::json::parse(json);
+  if (document.dump().size() != json.size()) fail("the dumped document has not the frame's length");
+  for (auto _ : state) {
+    auto text = document.dump();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_NlohmannDump)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor: the frame's bytes copied once into a new buffer.
 void BM_CopyFrame(benchmark::State& state) {
